The opening comment of the BedWars bot tests says that bots come back after a death, yet no case here kills a bot, so a broken respawn would go unnoticed. Please cover it in the real match with the player idle. The first bot to reach an island that is not its own should, once killed there, return alive on its own island. A killed bot whose team has lost its bed should stay dead, while a bot killed at the same moment with its bed standing returns. Existing checks must stay as strict as they are, and the opening comment should state the rule.

The opening comment promises four things about the bots: they gather, bridge out, come back after a death and wear names. The third promise has nothing behind it, because no case hurts a bot. If respawning stopped working, or put a bot back in the wrong place, the cases in this file would still pass. That is the gap I want to close.

The rule itself is stated by the team component. `BedWarsTeam` brings a dead member back at the spawn point every frame while the team is still in play, and a `DelayedRespawn` takes part in that. So there are two things to pin down: where a bot returns, and that it does not return once its team is out. The words "come back after a death" cover neither the place nor the condition, so the comment has to become more precise as well.

For the place, killing a bot at the start of the match would prove little. It begins at its spawn, so a bot revived exactly where it died would also be found at home. The kill has to happen on another island, where a revival on the spot and a revival at home give different answers. The existing bridging case already waits for each of the three bots to stand on a foreign island within 60 seconds, so I can rely on at least one of them getting there in that time.

That existing loop works out the feet position, the island under it and the standing test inline. The new case needs the same decision, and a second copy of the 0.9 and 0.3 constants could drift from the first. I therefore move the decision into two small helpers next to `IslandAt`: `StandingOn` names the island a character stands on, and `StandsAway` compares that with the bot's own island. The bridging loop then calls `StandsAway` and keeps its latch in `away[i]`.

The result for the bridging case does not change. Take a character whose transform is at height 1.9 inside the middle island's box. Its feet are at about 1.0, so today `standing` is true, `on` is the middle island's id, and `away[i]` becomes true. With the helpers, `StandingOn` returns the same id and `StandsAway` returns true. With the transform at height -3, the feet are at -3.9, which is 4.9 from the floor height of 1. Today `standing` is false, and afterwards `StandingOn` gives an empty string, so the bot does not count as away either way.

In the respawn case I look for the first living bot that stands away, and I stop there instead of waiting for all three. A latched wait for all three would be awkward, since by the time the last bot arrives, the first may have walked on or fallen. Stopping on the very frame where the condition holds means that the bot is on foreign ground when it is hit. It also keeps the case cheaper, as the simulation ends at the first arrival. I ask for `Alive()` in that search, so that a body already dead is not picked.

The kill goes through `CombatCharacter::Hit` with the bot's own `CurrentHealth()` and no push. That amount should bring any bot to exactly zero, whatever its maximum is, and an assertion that it is no longer alive follows at once. Without that assertion, a hit that failed to kill would make the wait for revival succeed immediately and blame the position instead. I also assert that the bed is standing, because the return depends on it.

After that I wait up to 10 seconds for the bot to live again. `BedWarsRoot::DefaultRespawnDelay` is 1.5 seconds, but a scene may set its own delay, so I do not pin the exact time. `Until` returns a negative number past its limit, which makes a missing respawn a clear failure. I then let 0.1 seconds pass, so that the body has settled at its new position whichever order the move and the revival happen in, and compare the island under it with the bot's own. For this check I use `IslandAt` and not `StandingOn`, because the spawn point may lie slightly above the floor and only the horizontal position matters here.

The second case covers the other half of the rule. Waiting a fixed number of seconds and finding a bot dead would be a weak check, since a respawn delay longer than the wait would also satisfy it. So I use two bots: the first bot's team loses its bed through `BreakBed`, the second bot's team keeps it, and both bots are killed between the same two frames. When the second bot is back, the delay has passed for the first one too, and one more second gives some margin.

At that point the team without a bed must have no living characters and must not be `Alive()`, while the other team must still be. I read this through the teams' `AliveCharacters()` and `Alive()`, since the question is whether the team is out of the match. `Alive()` is probably true while there is a bed or a living member, and each team here has a single bot, so a dead bot without a bed should put its team out. Both beds are checked before the kills, so a bed that failed to break cannot be mistaken for a respawn fault.

I considered adding the death to the end of the bridging case, because it already has bots away from home. I prefer not to: its count of bridge blocks and its check that no bed fell describe an undisturbed match, and a failure there should keep pointing at bridging. Separate cases with names of their own also show at once which rule broke.

The new code uses `CombatCharacter` and `BedWarsTeam` directly, along with `std::string` and `std::vector`, so I include their headers explicitly and do not depend on the test support header bringing them in. Nothing outside the tests has to change: `Until`, `Seconds`, `BreakBed`, `Member` and `TeamsInOrder` already offer everything that the two cases need.

@@ -1,17 +1,22 @@
 // The BedWars bots in the real match with the player idle at home: they gather, bridge out over the
-// void to other islands, come back after a death, and wear names in the interface language.
+// void to other islands, come back on their own island after a death while their bed stands, and wear
+// names in the interface language.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/Assets.h"
 #include "game/bedwars/BedWarsBotRoot.h"
 #include "game/bedwars/BedWarsLayout.h"
+#include "game/bedwars/BedWarsTeam.h"
 #include "game/blocks/BlockGrid.h"
 #include "game/bots/BedWarsBot.h"
 #include "game/bots/BedWarsBotComposer.h"
 #include "game/bots/BotNicknamesList.h"
+#include "game/combat/life/CombatCharacter.h"
 #include "tests/support/BedWarsPlay.h"
 
 namespace vg {
@@ -44,6 +49,20 @@
     return "";
 }
 
+// The island the character stands on; empty over the void and while it falls past an island.
+std::string StandingOn(const std::vector<Island>& islands, CombatCharacter& character) {
+    Vector3 feet = character.transform().Position() - Vector3(0, 0.9f, 0);
+    bool standing = std::abs(feet.y - 1.0f) < 0.3f;
+    return standing ? IslandAt(islands, feet) : "";
+}
+
+// Whether a bot stands on an island not its own. Bot i belongs to team i + 1: team 0 is the player's.
+bool StandsAway(const std::vector<Island>& islands, const BedWarsLayout& layout, size_t bot,
+                CombatCharacter& character) {
+    std::string on = StandingOn(islands, character);
+    return !on.empty() && on != layout.teams[bot + 1].island.id;
+}
+
 TEST(BedWarsBotsTest, WithThePlayerIdleEveryBotBridgesToAnotherIslandWithinAMinute) {
     BedWarsPlay play;
     BedWarsLayout layout = LoadBedWarsLayout(AssetPath("levels/bedwars.json"));
@@ -61,11 +80,7 @@
     float took = play.Until(
         [&] {
             for (size_t i = 0; i < bots.size(); ++i) {
-                Vector3 feet = bots[i].first->CombatCharacter().transform().Position() - Vector3(0, 0.9f, 0);
-                std::string on = IslandAt(islands, feet);
-                // Standing there, not falling past it.
-                bool standing = std::abs(feet.y - 1.0f) < 0.3f;
-                away[i] = away[i] || (standing && !on.empty() && on != layout.teams[i + 1].island.id);
+                away[i] = away[i] || StandsAway(islands, layout, i, bots[i].first->CombatCharacter());
             }
             return away[0] && away[1] && away[2];
         },
@@ -79,6 +94,56 @@
     // No bed fell to a bot.
     for (BedWarsTeam* team : play.TeamsInOrder())
         EXPECT_TRUE(team->HasBed());
+}
+
+TEST(BedWarsBotsTest, ABotKilledOnAnotherIslandComesBackOnItsOwn) {
+    BedWarsPlay play;
+    BedWarsLayout layout = LoadBedWarsLayout(AssetPath("levels/bedwars.json"));
+    std::vector<Island> islands = Islands(layout);
+    const auto& bots = play.Root().BotIslands();
+    ASSERT_EQ(bots.size(), 3u);
+    // Away from home, so that a revival on the spot would be told from one at the spawn point.
+    size_t first = bots.size();
+    play.Until(
+        [&] {
+            for (size_t i = 0; i < bots.size() && first == bots.size(); ++i) {
+                CombatCharacter& character = bots[i].first->CombatCharacter();
+                if (character.Alive() && StandsAway(islands, layout, i, character))
+                    first = i;
+            }
+            return first < bots.size();
+        },
+        60);
+    ASSERT_LT(first, bots.size()) << "no bot reached another island";
+    ASSERT_TRUE(play.TeamsInOrder().at(first + 1)->HasBed());
+    CombatCharacter& killed = bots[first].first->CombatCharacter();
+    killed.Hit(killed.CurrentHealth(), Vector3::Zero());
+    ASSERT_FALSE(killed.Alive());
+    ASSERT_GE(play.Until([&] { return killed.Alive(); }, 10), 0) << "bot " << first << " stayed dead";
+    play.Seconds(0.1f);
+    EXPECT_EQ(IslandAt(islands, killed.transform().Position()), layout.teams[first + 1].island.id);
+}
+
+TEST(BedWarsBotsTest, ABotWhoseBedIsBrokenStaysDead) {
+    BedWarsPlay play;
+    std::vector<BedWarsTeam*> teams = play.TeamsInOrder();
+    ASSERT_EQ(teams.size(), 4u);
+    BedWarsTeam& bedless = *teams[1];
+    BedWarsTeam& bedded = *teams[2];
+    play.BreakBed(bedless);
+    ASSERT_FALSE(bedless.HasBed());
+    ASSERT_TRUE(bedded.HasBed());
+    for (int team : {1, 2}) {
+        CombatCharacter& bot = play.Member(team);
+        bot.Hit(bot.CurrentHealth(), Vector3::Zero());
+        ASSERT_FALSE(bot.Alive());
+    }
+    // Both died at once: when the one with a bed is back, the other's delay has passed too.
+    ASSERT_GE(play.Until([&] { return bedded.AliveCharacters() == 1; }, 10), 0);
+    play.Seconds(1);
+    EXPECT_EQ(bedless.AliveCharacters(), 0);
+    EXPECT_FALSE(bedless.Alive());
+    EXPECT_TRUE(bedded.Alive());
 }
 
 TEST(BedWarsBotsTest, EveryBotWearsADifferentNameOfTheInterfaceLanguage) {
